The benchmark states its goals at the top, but a run never says whether it met them. It exits with success as long as the counts agree, even when the ratio or the peak memory is over its goal. The longest gap in event processing also leaves out the wait before the first processing and the wait after the last, and it does not say whether adding or checking caused it. A full run should report responsiveness per phase with those waits included, and tell for each goal whether it was met. A `--check-goals` option should make a missed goal fail the run.

The opening comment of this benchmark names its goals: adding plus checking within 1.2 times the reference loop, peak memory within 100 MB, events processed once per path and once per row, and no long gap. The end of `Main` prints the ratio and the peak memory with the goal in brackets beside each, and then returns `agree ? 0 : 1`. Only the counts decide the status. A run with a ratio of 1.31 prints "1.31 (goal <= 1.20)" and still exits with 0, so a script that runs the benchmark learns nothing about speed or memory.

The responsiveness goal is in a worse state, because the measurement itself has a hole. `YieldProbe` records a gap only when `m_sinceLast.isValid()`, and that timer first starts inside the first tick. The time from the start of `DropDstFileDrop` or `CheckAll` to the first event processing is therefore never recorded. The time from the last tick to the return of the call is not recorded either, because no later tick arrives to close it.

Those two stretches are where a blocked window is quite likely to hide. Before the first yield the program probably lists the first folder and shows a dialog, and after the last one it probably lets the list redraw. To the person at the window, a wait there feels the same as a wait in the middle.

Take a phase that lasts 400 ms, yields for the first time at 300 ms, then yields every millisecond until 390 ms and returns 10 ms later. The present probe reports a longest gap of about 1 ms. A phase that never yields is reported as 0.00 ms, which looks like the best possible result although it is the worst one.

My approach is to start the timer in the probe's constructor and to close the last gap explicitly when the phase ends. A small struct, `EventGaps`, holds the number of yields and three figures: the wait for the first yield, the longest wait between two yields, and the wait after the last. In the example it holds 300, 1 and 10 ms, and its longest gap is 300 ms. For a phase without any yield, the first two figures stay 0 and the third is the whole phase, so the longest gap is right there too.

I considered keeping every gap in a vector to print percentiles. That list would grow with the tree, and it would count towards the same VmHWM figure that the benchmark judges against 100 MB. Three maxima cost nothing and answer the question the goal asks, so I keep those.

`RunVorn` merges the gaps of both phases with `std::max`, so the printed figure does not say whether adding or checking caused it. It also has two almost identical blocks, each of which makes an optional probe, takes the start time, does the work and copies the results out. Adding the end-of-phase step to both would double the repetition, so I move the block into one `RunPhase` template that returns a `Phase` with its time and its gaps. `VornRun` then holds an `add` and a `check` phase in place of five loose fields.

The timed part stays equivalent. The clock still starts after the probe is made and is read as soon as the work returns, and the probe's last gap is taken after that reading. Unprobed runs construct no probe, so the best-of figures still exclude its cost. The line that `--single` prints keeps its format and its order, which matters because the opening comment says that `vorn_storage_bench` runs the window that way.

The goals need numbers in code. The ratio and the memory limit already stand in the output text, so I turn them into constants that both the printed lines and the verdict use. "No long gap" has no number today. I choose 100 ms, about the point where a person starts to notice that a window does not answer, and I write that into the opening comment so that the stated goal and the judged goal are the same.

For the event counts I compare the adding yields with the files of the tree plus its folders, and the checking yields with the rows of the probed run. The probe ticks once per event processing, and the walk takes a step for each entry, folders included. I leave the root folder out of the expected number, so the comparison is a lower bound. Extra event processing does no harm, so only too few yields count as a miss.

Failing every run that misses a goal would change the status for everyone who runs the benchmark today, perhaps on a slow or busy machine. The verdicts are therefore always printed, one line per goal, while the status takes them into account only with `--check-goals`. Disagreeing counts fail the run with or without the option, as now. With the option, the ratio of 1.31 gives "MISSED" and status 1; without it, the same line appears and the status stays 0.

The option makes no sense together with `--single` or `--dialog-cycles`. Neither of them runs the reference loop or the probe, so there is nothing to judge. Ignoring the option there would let a script believe that the goals had been checked, so I throw `UsageError` for both combinations, in the conditions that already reject a missing tree and a bad cycle count.

Some boundary cases need care. Each limit is inclusive, so a ratio of exactly 1.20 meets its goal, while 1.204 prints as 1.20 and is missed; the comparison uses the unrounded value. `PeakMemoryMb` gives -1 when the system does not tell, and a plain `<=` would count that as met, so the memory goal also requires a value of at least 0. The memory limit is meant for 100,000 rows, so a smaller tree meets it more easily and a larger one is held to a stricter standard than the goal intends. The gap goal rests on a single probed run, so one hiccup of the machine can miss it, which is another reason to keep the strict status optional.

A caller notices two changes in the output. The single responsiveness line becomes a heading with one line for adding and one for checking, and the five goal lines follow the peak memory line. The ratio and memory lines keep their wording. A script that reads the old responsiveness line would need adjusting, which I accept because that line cannot express the per-phase figures.

What a check should pin down follows from this. A phase that does nothing but wait should report zero yields and a longest gap of about its whole length, and a phase that waits before its first yield should show that wait as its first figure. A small tree run with `--check-goals` should exit with 0 only when all five lines say "met", and combining the option with `--single` should end in the usage text.

@@ -1,9 +1,10 @@
 // Times Vorn itself on the offscreen platform, windows and all: AddFiles over a large tree, then
 // CheckAll, warm cache, against the plain reference loop doing the same job in the same run.
 // Goals: adding plus checking at most 1.2 times the reference loop; peak memory at most 100 MB
-// with 100,000 rows; events processed once per path and once per row, with no long gap.
+// with 100,000 rows; events processed once per path and once per row, with no gap over 100 ms,
+// the waits at the start and at the end of adding and of checking included.
 //
-//   vorn_bench [--tree DIR] [--folders N] [--files N] [--runs N] [--single]
+//   vorn_bench [--tree DIR] [--folders N] [--files N] [--runs N] [--single | --check-goals]
 //   vorn_bench --dialog-cycles N
 //
 // With --tree the tree is made in DIR once and reused by later runs; without it, it is made in
@@ -14,6 +15,9 @@
 // progress dialog shown, which locks the main window, one pass over the events, the dialog
 // closed, which unlocks it, and another pass; it prints "dialog N MS". On a tree of one-file
 // folders that is the least a walk can cost on the platform it runs on.
+//
+// A full run tells for each goal whether it was met. Its exit status is 1 when the counts do not
+// agree and, with --check-goals, also when a goal was missed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,24 +57,57 @@
     return kib < 0 ? -1 : double(kib) / 1024.0;
 }
 
-// Measures how the program yields to the event loop: the probe ticks once per processEvents
-// call; this counts the ticks and the longest time between two.
+// The goals at the top, as numbers.
+constexpr double kRatioGoal = 1.20;
+constexpr double kPeakGoalMb = 100;
+constexpr double kGapGoalMs = 100; // about where a person notices that a window does not answer
+
+// How one phase of a run (adding or checking) yields to the event loop. A gap is a time in which
+// no event is processed; the ones at both ends of the phase count too, since the user waits
+// through them just the same. Only the longest are kept: a list of all of them would grow with
+// the tree and add to the peak memory measured here.
+struct EventGaps {
+    long yields = 0;
+    double firstMs = 0;   // from the start of the phase to the first yield
+    double betweenMs = 0; // the longest between two yields
+    double lastMs = 0;    // from the last yield (the start, when there was none) to the end
+    double LongestMs() const { return std::max({firstMs, betweenMs, lastMs}); }
+};
+
+// Measures the gaps of one phase, from its construction to End: the probe ticks once per
+// processEvents call.
 class YieldProbe {
 public:
     YieldProbe()
         : m_probe([this] {
-            if (m_sinceLast.isValid()) {
-                m_longestGap = std::max(m_longestGap, m_sinceLast.nsecsElapsed());
+            const double gap = TakeGapMs();
+            if (m_gaps.yields == 0) {
+                m_gaps.firstMs = gap;
+            } else {
+                m_gaps.betweenMs = std::max(m_gaps.betweenMs, gap);
             }
-            m_sinceLast.start();
+            ++m_gaps.yields;
             return true;
-        }) {}
-    long Yields() const { return m_probe.Ticks(); }
-    double LongestGapMs() const { return double(m_longestGap) / 1e6; }
+        }) {
+        m_sinceLast.start();
+    }
+    // The phase is over: closes its last gap. Call it once.
+    EventGaps End() {
+        m_probe.Stop();
+        m_gaps.lastMs = TakeGapMs();
+        return m_gaps;
+    }
 
 private:
+    // The time since the last yield; the next gap starts now.
+    double TakeGapMs() {
+        const double ms = double(m_sinceLast.nsecsElapsed()) / 1e6;
+        m_sinceLast.start();
+        return ms;
+    }
+
     QElapsedTimer m_sinceLast;
-    qint64 m_longestGap = 0;
+    EventGaps m_gaps;
     RunProbe m_probe; // last: it ticks into the members above
 };
 
@@ -97,14 +134,34 @@
     long m_paints = 0;
 };
 
+// One phase of a run: its time and, when it ran with a probe, its gaps.
+struct Phase {
+    double ms = 0;
+    EventGaps gaps;
+};
+
+template <typename Work>
+Phase RunPhase(bool probe, const Work& work) {
+    Phase phase;
+    std::optional<YieldProbe> yields;
+    if (probe) {
+        yields.emplace();
+    }
+    const Clock::time_point start = Clock::now();
+    work();
+    phase.ms = MillisecondsSince(start);
+    if (yields) {
+        phase.gaps = yields->End();
+    }
+    return phase;
+}
+
 struct VornRun {
-    double addMs = 0;
-    double checkMs = 0;
+    Phase add;
+    Phase check;
+    double TotalMs() const { return add.ms + check.ms; }
     int rows = 0;
     int errors = 0;
-    long addYields = 0;
-    long checkYields = 0;
-    double longestGapMs = 0;
     long dialogPaints = 0;
     double peakMb = 0;
 };
@@ -122,32 +179,8 @@
     PaintCounter checkPaints(check);
 
     VornRun run;
-    {
-        std::optional<YieldProbe> yields;
-        if (probe) {
-            yields.emplace();
-        }
-        const Clock::time_point start = Clock::now();
-        form->DropDstFileDrop(nullptr, {root}, 0, 0);
-        run.addMs = MillisecondsSince(start);
-        if (probe) {
-            run.addYields = yields->Yields();
-            run.longestGapMs = yields->LongestGapMs();
-        }
-    }
-    {
-        std::optional<YieldProbe> yields;
-        if (probe) {
-            yields.emplace();
-        }
-        const Clock::time_point start = Clock::now();
-        form->CheckAll();
-        run.checkMs = MillisecondsSince(start);
-        if (probe) {
-            run.checkYields = yields->Yields();
-            run.longestGapMs = std::max(run.longestGapMs, yields->LongestGapMs());
-        }
-    }
+    run.add = RunPhase(probe, [&] { form->DropDstFileDrop(nullptr, {root}, 0, 0); });
+    run.check = RunPhase(probe, [&] { form->CheckAll(); });
     run.rows = form->FileList()->Count();
     run.errors = check->ErrorNumLabel()->text().toInt();
     run.dialogPaints = progressPaints.Paints() + checkPaints.Paints();
@@ -193,29 +226,65 @@
     return MillisecondsSince(start);
 }
 
+void PrintGaps(const char* phase, const EventGaps& gaps) {
+    std::printf("  %s: events processed %ld times; longest gap %.2f ms (before the first %.2f, "
+                "between two %.2f, after the last %.2f)\n",
+                phase, gaps.yields, gaps.LongestMs(), gaps.firstMs, gaps.betweenMs, gaps.lastMs);
+}
+
+// Prints for each goal whether it was met; true when all were. The gaps and yields are those of
+// `probed`, the run with a probe, over a tree of `folders` folders that holds `made`.
+bool ReportGoals(const TreeCounts& made, int folders, const VornRun& probed, double ratio,
+                 double peakMb) {
+    const EventGaps& adding = probed.add.gaps;
+    const EventGaps& checking = probed.check.gaps;
+    const long paths = long(made.files) + folders;
+    const struct {
+        const char* name;
+        bool met;
+    } goals[] = {
+        {"time against the reference loop", ratio <= kRatioGoal},
+        // A peak the system does not tell (-1) is not a goal met.
+        {"peak memory", peakMb >= 0 && peakMb <= kPeakGoalMb},
+        {"events processed once per path adding", adding.yields >= paths},
+        {"events processed once per row checking", checking.yields >= probed.rows},
+        {"no long gap", std::max(adding.LongestMs(), checking.LongestMs()) <= kGapGoalMs},
+    };
+    bool allMet = true;
+    for (const auto& goal : goals) {
+        std::printf("goal, %s: %s\n", goal.name, goal.met ? "met" : "MISSED");
+        allMet = allMet && goal.met;
+    }
+    return allMet;
+}
+
 int Main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
     bool single = false;
+    bool checkGoals = false;
     std::string cycles;
     vorn::bench::BenchOptions options = vorn::bench::ParseBenchOptions(
-        argc, argv, {.flags = {{"--single", &single}}, .values = {{"--dialog-cycles", &cycles}}});
+        argc, argv,
+        {.flags = {{"--single", &single}, {"--check-goals", &checkGoals}},
+         .values = {{"--dialog-cycles", &cycles}}});
+    // Only a full run measures what the goals are about.
     if (!cycles.empty()) {
         const int count = std::atoi(cycles.c_str());
-        if (count <= 0) {
+        if (count <= 0 || checkGoals) {
             throw vorn::bench::UsageError();
         }
         std::printf("dialog %d %.3f\n", count, DialogCyclesMs(count));
         return 0;
     }
     if (single) {
-        if (options.tree.empty()) {
+        if (options.tree.empty() || checkGoals) {
             throw vorn::bench::UsageError();
         }
         const VornRun run = RunVorn(options.tree, false);
-        std::printf("window %.3f %.3f %d %d\n", run.addMs, run.checkMs, run.rows, run.errors);
+        std::printf("window %.3f %.3f %d %d\n", run.add.ms, run.check.ms, run.rows, run.errors);
         return 0;
     }
     const vorn::bench::TreeFolder folder(options);
@@ -239,32 +308,35 @@
         reference = vorn::bench::ReferenceLoop(options.tree);
         bestReference = std::min(bestReference, MillisecondsSince(start));
         const VornRun vorn = RunVorn(options.tree, false);
-        if (run == 0 || vorn.addMs + vorn.checkMs < best.addMs + best.checkMs) {
+        if (run == 0 || vorn.TotalMs() < best.TotalMs()) {
             best = vorn;
         }
     }
     const double peakMb = PeakMemoryMb();
 
-    const double total = best.addMs + best.checkMs;
+    const double total = best.TotalMs();
     std::printf("reference loop: best of %d %.1f ms\n", options.runs, bestReference);
     std::printf("Vorn (best of %d): AddFiles %.1f ms + CheckAll %.1f ms = %.1f ms\n", options.runs,
-                best.addMs, best.checkMs, total);
+                best.add.ms, best.check.ms, total);
     std::printf("  per path %.2f us adding, per row %.2f us checking\n",
-                1000.0 * best.addMs / double(std::max<long>(probed.addYields, 1)),
-                1000.0 * best.checkMs / double(std::max(best.rows, 1)));
+                1000.0 * best.add.ms / double(std::max<long>(probed.add.gaps.yields, 1)),
+                1000.0 * best.check.ms / double(std::max(best.rows, 1)));
     std::printf("  dialog paints in the run: %ld\n", best.dialogPaints);
-    std::printf("responsiveness (a run with a probe): events processed %ld times adding, %ld times "
-                "checking; longest time between two: %.2f ms\n",
-                probed.addYields, probed.checkYields, probed.longestGapMs);
+    std::printf("responsiveness (a run with a probe):\n");
+    PrintGaps("adding", probed.add.gaps);
+    PrintGaps("checking", probed.check.gaps);
     std::printf("counts: tree JPEG %zu errors %zu; reference JPEG %zu errors %zu; Vorn rows %d "
                 "errors %d\n",
                 made.jpegs, made.errors, reference.jpegs, reference.errors, best.rows, best.errors);
     const bool agree = std::size_t(best.rows) == made.jpegs &&
                        std::size_t(best.errors) == made.errors && reference == made;
     std::printf("counts agree: %s\n", agree ? "yes" : "NO");
-    std::printf("ratio Vorn/reference: %.2f (goal <= 1.20)\n", total / bestReference);
-    std::printf("peak memory (VmHWM): %.1f MB with %d rows (goal <= 100 MB)\n", peakMb, best.rows);
-    return agree ? 0 : 1;
+    const double ratio = total / bestReference;
+    std::printf("ratio Vorn/reference: %.2f (goal <= %.2f)\n", ratio, kRatioGoal);
+    std::printf("peak memory (VmHWM): %.1f MB with %d rows (goal <= %.0f MB)\n", peakMb, best.rows,
+                kPeakGoalMb);
+    const bool goalsMet = ReportGoals(made, options.folders, probed, ratio, peakMb);
+    return agree && (goalsMet || !checkGoals) ? 0 : 1;
 }
 
 } // namespace
@@ -272,7 +344,7 @@
 int main(int argc, char** argv) {
     return vorn::bench::BenchMain(
         "vorn_bench",
-        "vorn_bench [--tree DIR] [--folders N] [--files N] [--runs N] [--single]\n"
+        "vorn_bench [--tree DIR] [--folders N] [--files N] [--runs N] [--single | --check-goals]\n"
         "       vorn_bench --dialog-cycles N",
         [&] { return Main(argc, argv); });
 }
